When a poll moves some refused files to the rejected folder and a later move then fails, the automatic check stops but the rejected-files text is not brought up to date. The files already rejected, and their reasons, are missing from it just when the user needs to see what happened. The text should include them, while the stop and its message stay as they are.

After the records are saved, poll_inbox calls archive_inbox_files, which moves the claimed files one after another and can stop part way. Its result carries both archived.failure and archived.rejected, so the two can be set together. The present code handles the failure first: it calls stop_automatic_check and returns. The only call to update_rejected_summary sits inside report_poll, which runs after that return. A poll that rejects one file and then fails on the next therefore leaves the session's rejected-files text as it was before the poll, although a refused file and its reason are already in the rejected folder.

Take a batch in which a.json is refused and moves successfully, and then the move of b.json fails. archived.rejected is 1 and archived.failure is set. Under the present lines poll_inbox returns before report_poll, so the text does not mention a.json. Under the new lines the summary is updated with that result first, and then the check stops with the same failure message. If the very first move fails, archived.rejected is 0 and the text is left alone both before and after the change. With two files rejected and no failure, the same update happens with the same arguments, only slightly earlier than the status line is composed.

I put the archive and the summary update together in one helper, because the text describes what was moved and does not depend on whether every move succeeded. The helper also takes the rejected_before reading, which must be made before any file is moved. That value then no longer has to travel through poll_inbox into report_poll. Calling report_poll on failure as well is the obvious alternative, but it would set its own status text, and that would compete with the message saying why the check stopped. Repeating the update inside the failure branch would work too, but it would leave two copies of the same condition to keep in step.

The order matters: the summary has to change before stop_automatic_check runs, since that function receives the window and most likely refreshes it from the session. With the update inside the helper, both the stop and the normal report start from a current text. The helper uses batch.folders->rejected, the same folder that report_poll already dereferences at this stage, so it adds no new assumption about the batch. The folder's last change is still read only when refused is greater than 0. report_poll now covers only the status line and the refresh, so its comment has to say that.

A test should use two files, the first refused for its content and the second blocked by file operations that refuse its move; the archive tests already pass such an object to poll_inbox. It should check that monitoring is off, that the status still gives the failure, and that session.rejected_summary names the first file. A companion case in which the first move fails should find the summary unchanged. I still have to check that update_rejected_summary accepts a partial archive, but it takes the InboxArchive itself, whose reason_files probably list just the files that were moved.

@@ -106,15 +106,28 @@
     return true;
 }
 
-// What the poll did, in the status line and the rejected-files text.
+// Archives the batch and brings the rejected-files text up to date with the refused files that
+// were moved, also when a later move failed: those files are in "rejected" all the same, and
+// the text must name them when the check stops.
+InboxArchive archive_batch(Session& session, const InboxBatch& batch, std::size_t refused, std::uint64_t now,
+                           const platform::FileOperations& files)
+{
+    // Looked at only when a file may go there, and before any does.
+    const std::int64_t rejected_before =
+        refused > 0 ? inbox_detail::folder_changed(batch.folders->rejected) : 0;
+    InboxArchive archived = archive_inbox_files(session.data_dir, batch, now, files);
+    if (archived.rejected > 0) {
+        inbox_detail::update_rejected_summary(session, batch.folders->rejected, archived, rejected_before);
+    }
+    return archived;
+}
+
+// What the poll did, in the status line; the window is refreshed when there is something new.
 void report_poll(Window& window, Session& session, const InboxBatch& batch, std::size_t accepted, std::size_t refused,
-                 const InboxArchive& archived, std::int64_t rejected_before, std::uint64_t now)
+                 const InboxArchive& archived, std::uint64_t now)
 {
     const bool saved = accepted > 0 || refused > 0;
     const std::size_t held = batch.held.names.size() + batch.held_in_claims + archived.held;
-    if (archived.rejected > 0) {
-        inbox_detail::update_rejected_summary(session, batch.folders->rejected, archived, rejected_before);
-    }
     // Refused files that went away by themselves before their move are not counted.
     std::string news = accepted > 0 || archived.rejected > 0 ? poll_status(accepted, archived.rejected) : std::string();
     if (const std::string left = left_in_inbox_text(session, batch); !left.empty()) {
@@ -167,16 +180,13 @@
     const std::size_t refused = refused_files(batch);
     const std::optional<std::size_t> accepted = inbox_detail::record_inbox_files(*window, session, batch, refused, now);
     if (!accepted) return;
-    // Looked at only when a file may go there.
-    const std::int64_t rejected_before =
-        refused > 0 ? inbox_detail::folder_changed(folders->rejected) : 0;
-    const InboxArchive archived = archive_inbox_files(session.data_dir, batch, now, files);
+    const InboxArchive archived = archive_batch(session, batch, refused, now, files);
     if (archived.failure) {
         // The records are saved: the files still claimed are archived by a later poll.
         stop_automatic_check(*window, session, *archived.failure, now);
         return;
     }
-    report_poll(*window, session, batch, *accepted, refused, archived, rejected_before, now);
+    report_poll(*window, session, batch, *accepted, refused, archived, now);
 }
 
 void toggle_automatic_check(Window* window, Session& session)
